The positioning tests simulate only streams whose key frames are evenly spaced, but encoders also set key frames at scene cuts, sometimes a few frames apart and sometimes hundreds. Nothing checks that positioning reaches the asked frame in such a stream. The simulated stream should be able to have its key frames at any given places. Tests should cover late and early landings, stepping on across close group starts, group start lookup (including key frames before the first presented frame) and the fallback after a missed seek. The existing even-spacing checks must keep their meaning.

The simulated stream describes its key frames with one number, `group_`. A seek lands on `(frame / group_ + late_) * group_`, and with `landAhead` set it lands on the asked frame rounded up to a multiple of `group_`. Both formulas assume that key frames are multiples of one length, so no test built on this class can place two key frames close together or far apart.

That matters because `GroupPositioning` takes an arbitrary ascending list of group starts. It also has to decide from a landing whether it reached a key frame at or before the asked frame. When all gaps are equal, one group early and one key frame early are the same distance, so an error that confuses a number of frames with a number of groups can go unnoticed. Uneven gaps separate the two.

The smallest change that opens this up is to have the simulation hold the key frames themselves. A landing then becomes a lookup: find the last key frame at or before the asked frame, go `late_` places on in the list, and land there. `landAhead` becomes the first entry at or after the asked frame. I prefer this to a second stream class, because the timing offset, the landed key time and the signature would all have to be duplicated there and could drift apart.

For an even stream the lookup must agree with the old arithmetic. Take 1500 frames with a group of 15 and a seek to frame 54 with `late_` at 1. The present formula gives (3 + 1) * 15, which is 60. In the list the last key frame at or before 54 is 45, and the next one is 60. With `landAhead` the present code rounds 54 up to 60, and the first entry at or after 54 is 60 as well.

With key frames at 48, 52, 55 and 130, the same seek to 54 has no counterpart under the present lines. With the list it finds 52 and lands on 55 when one group late, or on 130 when two groups late. The first landing is one frame past the target and the second is 76 frames past it, although they differ by a single group. An even stream cannot produce such a spread.

The end of the stream needs care. Today a late landing past the last group yields a number at or above `frames_`, and `land` turns that into -1, meaning no frame is shown. A list index past the end must not read outside the vector, so the lookup returns `frames_` in that case and `land` treats it as before. In the even stream a seek to 1490 that lands one group late asks for 1500 and ends the stream. In the uneven one, whose last key frame is 1440, a seek to 1450 already does so.

The `startLandsLate` branch also uses `group_`, both as the limit of the first group and as the wrong landing place. Its equivalent is the second key frame in the list. For a group of 15 that entry is 15, so the rewind test gets the same behaviour. A frame before the first key frame should not be asked for, since the strategy is documented to give up rather than ask before the start, but I still make the lookup answer with the first place.

I keep the constructor that takes a group length and let it build the even list and delegate. The even tests that construct their stream that way then stay as they are, which also makes it easy to see that their meaning is unchanged. The `keys` helper has to move above the class for this. The conversion of key frames to times is written out in two tests, and the new cases need it several more times, so it becomes a helper too.

Since the simulation now contains a lookup instead of a formula, it deserves a check of its own. A table can give the landing place in the even and the uneven stream for the same request, including landings past the end, where the landed key time must be `kNoTime`. If a strategy test fails later, this tells whether the simulation or the strategy is at fault.

For the strategy I want a table of landing behaviours over the uneven stream, each naming the landed key frame by its time, its signature or both. I leave out the cases where only the timestamp identifies the landing. When key frames lie three frames apart and the first picture is timed 15 or more frames early, the timestamp cannot say which one was meant, and no documented rule settles it. The even-spacing test continues to cover identification by timestamp.

After each target the test also asks for the next frame. This pins that the count is right after a mistimed landing: if the strategy had not corrected the position, `currentFrame` would be off and a single step forward could end on the wrong picture. Targets such as 54, 389, 944 and 1211 are the last frames of their groups, so the follow-up also crosses a group start. I keep every target before 1400, so that even a landing two groups late stays inside the stream, and the mistimings below 48, the first key frame after 0, so that simulated timestamps do not become negative.

I deliberately do not bound the number of decoded frames here. The even test allows 45 steps, which is three groups, but with gaps from 3 to 255 frames a fair bound would depend on how far ahead of a group start the strategy aims, and its interface does not promise that. What it does promise is that a move ends with the asked frame prerolled, so that is what the uneven cases require.

The lookup `groupOf` can be pinned directly, because it is documented as the last group start at or before a frame. I check both ends of every group in the uneven list. The starts -18, -3 and 12 arise when frames are numbered from the first presented one, and there frames 0 to 11 must belong to a group at 0, since 0 is added when missing and negative starts are not used. A strategy built without any index has a single group at 0.

Two existing tests gain an uneven part. Stepping one frame at a time from 46 to 60 crosses the starts at 48, 52 and 55 and must cause no further seek or rewind, just as the even test crosses the start at 100. The `SeekPositioning` fallback runs over both layouts: in the new one a seek to 30 lands on 40, so the strategy has to notice the miss and still reach 30, 5, 77 and 99. In both tests the present assertions stay as they are.

@@ -8,16 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace zm {
 namespace {
 
-// A stream of `frames` frames with a key frame every `group`: seeks land on the key frame
+// The key frames of `frames` frames with one every `group`.
+std::vector<std::int64_t> keys(std::int64_t frames, std::int64_t group)
+{
+    std::vector<std::int64_t> k;
+    for (std::int64_t f = 0; f < frames; f += group) k.push_back(f);
+    return k;
+}
+
+// The key frames of 1500 frames as an encoder sets them at scene cuts: some a few frames
+// apart, others more than 200.
+std::vector<std::int64_t> unevenKeys()
+{
+    return {0, 48, 52, 55, 130, 145, 390, 400, 415, 650, 662, 700, 940, 945, 1200, 1212, 1290, 1400, 1440};
+}
+
+// A stream of `frames` frames with the given key frames, the first at 0: seeks land on the key frame
 // `late` groups after the one before the asked frame, their first picture timed `mistimed`
 // frames early (as program-stream demuxers and decoders do); steps and rewinds are exact.
 class SimulatedStream : public PositionEngine {
 public:
+    SimulatedStream(std::int64_t frames, std::vector<std::int64_t> keyFrames, int late, std::int64_t mistimed)
+        : frames_(frames), keys_(std::move(keyFrames)), late_(late), mistimed_(mistimed)
+    {
+    }
+    // With a key frame every `group`.
     SimulatedStream(std::int64_t frames, std::int64_t group, int late, std::int64_t mistimed)
-        : frames_(frames), group_(group), late_(late), mistimed_(mistimed)
+        : SimulatedStream(frames, keys(frames, group), late, mistimed)
     {
     }
 
@@ -25,14 +50,14 @@
     {
         ++seeks;
         if (accurate && late_ == 0) return land(frame, 0);
-        if (startLandsLate && frame < group_) {
+        if (startLandsLate && frame < keyAt(1)) {
             // Asked at the start itself it lands a group late, its key frame named as the first.
-            land(frame == 0 ? group_ : 0, mistimed_);
+            land(frame == 0 ? keyAt(1) : 0, mistimed_);
             landedKey_ = 0;
             return S_OK;
         }
-        if (landAhead) return land((frame + group_ - 1) / group_ * group_, mistimed_);
-        return land((frame / group_ + late_) * group_, mistimed_);
+        if (landAhead) return land(keyAt(std::lower_bound(keys_.begin(), keys_.end(), frame) - keys_.begin()), mistimed_);
+        return land(keyAt(placeBefore(frame) + late_), mistimed_);
     }
     HRESULT rewind() override
     {
@@ -75,7 +100,20 @@
         return S_OK;
     }
 
-    std::int64_t frames_, group_;
+    // The place in keys_ of the last key frame at or before `frame`.
+    std::int64_t placeBefore(std::int64_t frame) const
+    {
+        const std::int64_t after = std::upper_bound(keys_.begin(), keys_.end(), frame) - keys_.begin();
+        return std::max<std::int64_t>(after - 1, 0);
+    }
+    // The key frame at `place`; past the last one the end of the stream.
+    std::int64_t keyAt(std::int64_t place) const
+    {
+        return place < std::int64_t(keys_.size()) ? keys_[std::size_t(place)] : frames_;
+    }
+
+    std::int64_t frames_;
+    std::vector<std::int64_t> keys_;
     int late_;
     std::int64_t mistimed_;
     std::int64_t shown_ = 0;
@@ -83,11 +121,12 @@
     std::int64_t landedKey_ = -1;
 };
 
-std::vector<std::int64_t> keys(std::int64_t frames, std::int64_t group)
-{
-    std::vector<std::int64_t> k;
-    for (std::int64_t f = 0; f < frames; f += group) k.push_back(f);
-    return k;
+// The times the key frames carry in a SimulatedStream.
+std::vector<std::int64_t> timesOf(const std::vector<std::int64_t>& keyFrames)
+{
+    std::vector<std::int64_t> t;
+    for (std::int64_t k : keyFrames) t.push_back(k * SimulatedStream::kFrame);
+    return t;
 }
 
 std::vector<std::uint64_t> signatures(const std::vector<std::int64_t>& keyFrames)
@@ -95,6 +134,32 @@
     std::vector<std::uint64_t> s;
     for (std::int64_t k : keyFrames) s.push_back(SimulatedStream::signatureOf(k));
     return s;
+}
+
+TEST(SimulatedStream, LandsByTheKeyFramesItIsGiven)
+{
+    struct Case {
+        int late;
+        bool landAhead;
+        std::int64_t asked;
+        std::int64_t even, uneven;  // where it lands; -1 at the end of the stream
+    };
+    const Case cases[] = {
+        {0, false, 54, 45, 52},       {1, false, 54, 60, 55},     {2, false, 54, 75, 130},  {0, true, 54, 60, 55},
+        {0, true, 52, 60, 52},        {1, false, 1400, 1410, 1440}, {1, false, 1450, 1455, -1}, {0, true, 1450, 1455, -1},
+        {1, false, 1490, -1, -1},
+    };
+    for (const Case& c : cases) {
+        for (bool even : {true, false}) {
+            SimulatedStream stream(1500, even ? keys(1500, 15) : unevenKeys(), c.late, 0);
+            stream.landAhead = c.landAhead;
+            stream.keyTimes = true;
+            const std::int64_t expected = even ? c.even : c.uneven;
+            ASSERT_EQ(S_OK, stream.seekToFrame(c.asked, false));
+            EXPECT_EQ(expected, stream.shown()) << "late " << c.late << ", asked " << c.asked;
+            EXPECT_EQ(expected < 0 ? kNoTime : expected * SimulatedStream::kFrame, stream.landedKeyTime()) << c.asked;
+        }
+    }
 }
 
 TEST(GroupPositioning, ReachesEveryFrameFromTheNearestGroupWhateverTheDistanceFromTheStart)
@@ -113,9 +178,7 @@
         SimulatedStream stream(1500, 15, c.late, c.mistimed);
         stream.keyTimes = c.keyTimes;
         stream.keySignatures = c.keySignatures;
-        std::vector<std::int64_t> times;
-        for (std::int64_t k : keys(1500, 15)) times.push_back(k * SimulatedStream::kFrame);
-        GroupPositioning positioning(keys(1500, 15), c.keyTimes ? times : std::vector<std::int64_t>{},
+        GroupPositioning positioning(keys(1500, 15), c.keyTimes ? timesOf(keys(1500, 15)) : std::vector<std::int64_t>{},
                                      c.keySignatures ? signatures(keys(1500, 15)) : std::vector<std::uint64_t>{});
         for (std::int64_t frame : {1400, 91, 90, 1499, 7, 700, 699, 14, 0, 1200}) {
             const std::int64_t stepsBefore = stream.stepped;
@@ -124,6 +187,36 @@
             EXPECT_LE(stream.stepped - stepsBefore, 3 * 15) << "decoded from far before frame " << frame;
         }
         EXPECT_LE(stream.rewinds, 3);  // only for the frames of the first group
+    }
+}
+
+TEST(GroupPositioning, ReachesTheFramesAskedWhenKeyFramesLieUnevenly)
+{
+    struct Case {
+        int late;
+        std::int64_t mistimed;
+        bool landAhead;
+        bool keyTimes;
+        bool keySignatures;
+    };
+    // Key frames a few frames apart are told from each other by their times or their coded
+    // pictures; a mistimed picture's timestamp could mean any of them.
+    const Case cases[] = {{0, 0, false, true, false},  {0, 0, true, false, true},   {1, 15, false, true, false},
+                          {1, 40, false, false, true}, {2, 30, false, true, false}, {2, 45, false, true, true}};
+    for (const Case& c : cases) {
+        SimulatedStream stream(1500, unevenKeys(), c.late, c.mistimed);
+        stream.landAhead = c.landAhead;
+        stream.keyTimes = c.keyTimes;
+        stream.keySignatures = c.keySignatures;
+        GroupPositioning positioning(unevenKeys(), c.keyTimes ? timesOf(unevenKeys()) : std::vector<std::int64_t>{},
+                                     c.keySignatures ? signatures(unevenKeys()) : std::vector<std::uint64_t>{});
+        for (std::int64_t frame : {1300, 60, 54, 389, 1211, 10, 944, 702, 0, 648}) {
+            // The next frame is right only when the frames are counted from the true landing.
+            for (std::int64_t asked : {frame, frame + 1}) {
+                ASSERT_EQ(S_OK, positioning.moveTo(stream, asked, false)) << asked;
+                EXPECT_EQ(asked, stream.shown()) << "late " << c.late << ", mistimed " << c.mistimed;
+            }
+        }
     }
 }
 
@@ -139,6 +232,24 @@
         ASSERT_EQ(S_OK, positioning.moveTo(stream, frame, true)) << frame;
         EXPECT_EQ(frame, stream.shown()) << frame;
     }
+}
+
+TEST(GroupPositioning, FindsTheGroupStartOfAFrame)
+{
+    const std::vector<std::int64_t> starts = unevenKeys();
+    const GroupPositioning uneven(starts);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::int64_t last = (i + 1 < starts.size() ? starts[i + 1] : 1500) - 1;
+        EXPECT_EQ(starts[i], uneven.groupOf(starts[i]));
+        EXPECT_EQ(starts[i], uneven.groupOf(last)) << last;
+    }
+    // Key frames before the first frame presented are not started from: frame 0 is.
+    const GroupPositioning presented(std::vector<std::int64_t>{-18, -3, 12});
+    EXPECT_EQ(0, presented.groupOf(0));
+    EXPECT_EQ(0, presented.groupOf(11));
+    EXPECT_EQ(12, presented.groupOf(12));
+    // Without an index the only group starts at frame 0.
+    EXPECT_EQ(0, GroupPositioning().groupOf(1499));
 }
 
 TEST(GroupPositioning, AsksCloserOnceSeeksLandInTime)
@@ -165,9 +276,7 @@
     // group late: only a rewind reaches the start.
     SimulatedStream stream(1500, 15, 0, 0);
     stream.landAhead = stream.startLandsLate = stream.keyTimes = true;
-    std::vector<std::int64_t> times;
-    for (std::int64_t k : keys(1500, 15)) times.push_back(k * SimulatedStream::kFrame);
-    GroupPositioning positioning(keys(1500, 15), times);
+    GroupPositioning positioning(keys(1500, 15), timesOf(keys(1500, 15)));
     ASSERT_EQ(S_OK, positioning.moveTo(stream, 700, false));  // learns to ask close
     ASSERT_EQ(S_OK, positioning.moveTo(stream, 17, false));
     EXPECT_EQ(17, stream.shown());
@@ -186,6 +295,18 @@
     ASSERT_EQ(S_OK, positioning.moveTo(stream, 109, true));
     EXPECT_GT(stream.seeks + stream.rewinds, seeks);
     EXPECT_EQ(109, stream.shown());
+
+    // Frame by frame across the close group starts 48, 52 and 55: no seek either.
+    SimulatedStream uneven(1500, unevenKeys(), 0, 0);
+    uneven.keyTimes = true;
+    GroupPositioning acrossStarts(unevenKeys(), timesOf(unevenKeys()));
+    ASSERT_EQ(S_OK, acrossStarts.moveTo(uneven, 46, false));
+    const int unevenSeeks = uneven.seeks + uneven.rewinds;
+    for (std::int64_t frame = 47; frame <= 60; ++frame) {
+        ASSERT_EQ(S_OK, acrossStarts.moveTo(uneven, frame, false)) << frame;
+        EXPECT_EQ(frame, uneven.shown());
+    }
+    EXPECT_EQ(unevenSeeks, uneven.seeks + uneven.rewinds);
 }
 
 TEST(SeekPositioning, SeeksAccuratelyStepsAShortWayAndFallsBackWhenASeekMisses)
@@ -200,11 +321,13 @@
     EXPECT_EQ(2, exact.seeks);
     EXPECT_EQ(10, exact.shown());
 
-    SimulatedStream missing(100, 12, 1, 0);
-    SeekPositioning fallback;
-    for (std::int64_t frame : {30, 5, 77, 99}) {
-        ASSERT_EQ(S_OK, fallback.moveTo(missing, frame, false));
-        EXPECT_EQ(frame, missing.shown());
+    for (const std::vector<std::int64_t>& keyFrames : {keys(100, 12), std::vector<std::int64_t>{0, 4, 40, 43, 90}}) {
+        SimulatedStream missing(100, keyFrames, 1, 0);
+        SeekPositioning fallback;
+        for (std::int64_t frame : {30, 5, 77, 99}) {
+            ASSERT_EQ(S_OK, fallback.moveTo(missing, frame, false));
+            EXPECT_EQ(frame, missing.shown());
+        }
     }
 }
 
